The command launcher tests leave part of the host's contract unchecked. They pass a null view in their launches and state queries, so a launcher that lost the view would still pass. Nothing checks that a handler's answer lands in the caller's buffer, that a state routine receives the query's parameters, or that it can turn visible off. It is also unchecked which state routine survives when a name is registered twice. The tests should pin these down, and confirm that a view lent to the launcher ends with its references balanced, because plug-ins depend on this behaviour.

The launcher sits between the host and a plug-in's routines, so most of its job is to hand over arguments faithfully. The present tests prove that only in part. The launches of "Throw" and "ThrowOther" end in nullptr for the view, and the state query passes an empty text and nullptr for every row. If the launcher replaced the view with nullptr on the way to a routine, these checks could not tell.

The interface says more than the tests do. The host's buffer may be rewritten by the process with its answers, interface arguments are borrowed for the call, and a name that is already registered keeps its first routines while the later ones are dropped. That last promise is in the plural, so it covers the state routine as well as the command. I want each of these promises to have a check that fails when it is broken.

The first thing I need is a real view. IServerView is abstract, and casting some arbitrary address to it would give a pointer that crashes if the launcher ever calls AddRef on it. I therefore write a small TContextView that implements the interface with empty methods and fixed texts. It derives from TInterfaced over TInterfacedObjectNoRef, the same base that the launcher and the process counter use, so it can live on the stack without being freed by a Release.

TInterfacedObjectNoRef answers 0 to AddRef and Release and keeps no record of them. In TContextView I override DoAddRef and DoRelease so that they move a public Balance, which starts at 0. The tests then require Balance to be 0 after the calls. This does not forbid the launcher from taking a reference during a call; it only requires that every such reference is given back. A stricter check that AddRef is never called would go beyond what "borrowed for the call" promises.

For launches I register a command called "Answer". It writes '2' into the third character of the buffer and returns 1 if the view it received is the test's own view, otherwise 2. The buffer starts as "A=1". Launched with the view, the command must return 1 and leave the caller's array reading "A=2".

Those two results separate two faults. A launcher that dropped the view would return 2 instead of 1. A launcher that passed the handler a private copy of the parameters would still return 1, but the caller's array would stay "A=1" and the string comparison would fail. With the present launches neither fault shows, because the throwing handlers yield 0 whatever view or buffer they are given. The "Answer" launch also comes after both throwing ones, so it shows in passing that the launcher still works after an exception.

I place the "Answer" launch last because it changes the buffer. The earlier expectations depend on the text as it was initialised, and although '2' replaces only the third character, running it at the end means nobody has to reason about whether it disturbs them.

State queries need the same treatment, but there I prefer to extend the existing table of rows over writing a separate test. The loop already seeds every output with 5 and both texts with letters, then compares all of them, so more rows get those checks for free. Row gains a parameters text and a view, and the call passes these two fields where it now passes the empty text and nullptr. The three existing rows keep exactly those arguments and their expected values.

The routine for these rows, "Contextual", derives checked from the view and visible from the parameters. With "Hide" and the test's view, the expected enabled, checked and visible are -1, -1 and 0. With "Hide" and a null view they are -1, 0 and 0. With "Show" and the view they are -1, -1 and -1. Compared with each other, the first two rows isolate the view, and the first and third isolate the parameters.

These rows also close the gap around visible. The expected visible is LongTrue in all three present rows, so a launcher that put its preset back after running the routine, or handed the routine a separate variable for visible, would pass today. Two of the extra rows expect LongFalse there, which only the routine can produce. Enabled is left alone by "Contextual", so its preset of -1 is still required in these rows.

The failure message prints only row.name, and three rows with an identical name would be hard to tell apart. I spell the name with different letter case in each row, as the "CHECKED" row already does for its command. This identifies the failing row without changing the messages, and it follows the launcher's rule that names match regardless of case.

The duplicate rule needs its own test, because it has two directions. In one, "Dimmed" is registered with a state routine that switches enabled off, and then registered again in lower case without one. The query must answer enabled 0, which shows that the second registration has not cleared the first routine. In the other, "Plain" is registered without a state routine, and "PLAIN" then brings one. The query must answer enabled -1, so the missing routine is not filled in by the later registration. A launcher that treated an empty state routine as a free slot would fail there.

I considered two further cases and leave them out. One is a state routine that throws: the interface promises a 0 result for a failing command but says nothing about a failing state query, so an expectation would be a guess. The other is a state query with a null name, which is probably handled the same way as a launch with one, but that would have to be checked first.

Finally, the comment at the top of the tests describes what they cover, and it would fall behind. It should say that the first registration keeps its state routine too, and that the view is passed along with the parameters and the buffer size. The launcher itself needs no change: every expectation follows from what its interface already promises, so the tests should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command launcher's table of named handlers. Names match without regard to case,
- * and the first registration of a name is kept. Parameters and buffer size pass through to the
- * handler, and an exception thrown by a handler becomes a 0 result. A state query first presets
- * enabled and visible on, checked off and both texts empty, then lets an optional state routine
- * change them. The launcher and the process counter both answer 0 to reference counting.
+ * and the first registration of a name is kept, its state routine included. View, parameters and
+ * buffer size pass through to the handler, and an exception thrown by a handler becomes a 0 result.
+ * A state query first presets enabled and visible on, checked off and both texts empty, then lets
+ * an optional state routine, which gets the view and the parameters, change the three truths. The
+ * launcher and the process counter both answer 0 to reference counting.
  */
 #include "host/command_launcher.h"
 #include "host/process_control.h"
@@ -14,6 +15,37 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The smallest possible context view. It lives on the stack, so AddRef and Release free nothing
+// and only move Balance, which must be back at 0 once the launcher is done with the view.
+class TContextView : public TInterfaced<IServerView, TInterfacedObjectNoRef> {
+    DECLARE_CLASS(TContextView, TInterfaced<IServerView, TInterfacedObjectNoRef>)
+public:
+    void SetHolder(IExternalFormHolder*) override {}
+    void AttachToHolder() override {}
+    void DetachFromHolder() override {}
+    void GetBounds(Integer&, Integer&, Integer&, Integer&) override {}
+    const char* GetCaption() override { return "Context"; }
+    HWND GetWindowHandle() override { return 0; }
+    void Hide() override {}
+    void SetBounds(Integer, Integer, Integer, Integer) override {}
+    void SetFocus() override {}
+    void Show() override {}
+    Integer GetIsPanel() override { return -1; }
+    const char* GetViewName() override { return "Context"; }
+    const char* GetKind() override { return "Context"; }
+    void ReceiveNotification(INotification*) override {}
+
+    Integer Balance = 0;
+
+protected:
+    Integer DoAddRef() override { return ++Balance; }
+    Integer DoRelease() override { return --Balance; }
+};
+
+} // namespace
 
 TEST(CommandLauncher, FirstRegistrationOfANameWinsWhateverItsCase)
 {
@@ -33,6 +65,25 @@
     EXPECT_EQ(ran, "first;first;");
 }
 
+TEST(CommandLauncher, FirstStateRoutineOfANameWinsToo)
+{
+    TCommandLauncher launcher;
+    const auto run = [](IServerView*, char*, Integer) { return 0; };
+    const auto disable = [](IServerView*, const char*, LongBool& Enabled, LongBool&, LongBool&) { Enabled = LongFalse; };
+    // A duplicate without a state routine does not clear the first one, and a duplicate with one
+    // does not supply what the first registration left out.
+    launcher.RegisterCommand("Dimmed", run, disable);
+    launcher.RegisterCommand("dimmed", run);
+    launcher.RegisterCommand("Plain", run);
+    launcher.RegisterCommand("PLAIN", run, disable);
+    LongBool enabled = 5, checked = 5, visible = 5;
+    char text1[4] = "abc", text2[4] = "xyz";
+    launcher.GetCommandState("Dimmed", "", nullptr, enabled, checked, visible, text1, text2);
+    EXPECT_EQ(enabled, LongFalse);
+    launcher.GetCommandState("Plain", "", nullptr, enabled, checked, visible, text1, text2);
+    EXPECT_EQ(enabled, LongTrue);
+}
+
 TEST(CommandLauncher, FindsEveryNameOfAnUnorderedRegistration)
 {
     // Mixed case, an underscore, digits and no particular order all go into the table.
@@ -60,12 +111,22 @@
     });
     launcher.RegisterCommand("Throw", [](IServerView*, char*, Integer) -> Integer { throw EListError("boom"); });
     launcher.RegisterCommand("ThrowOther", [](IServerView*, char*, Integer) -> Integer { throw 42; });
+    TContextView view;
+    launcher.RegisterCommand("Answer", [&](IServerView* View, char* Parameters, Integer) {
+        // Rewrites the value in place and tells by its result whether the right view arrived.
+        Parameters[2] = '2';
+        return View == &view ? 1 : 2;
+    });
     char buffer[16] = "A=1";
     // sizeof buffer is 16, and lower-case "size" still matches "Size".
     EXPECT_EQ(launcher.LaunchCommand("size", buffer, sizeof buffer, nullptr), 16);
     // A library exception and a thrown int both come back as 0.
     EXPECT_EQ(launcher.LaunchCommand("Throw", buffer, sizeof buffer, nullptr), 0);
     EXPECT_EQ(launcher.LaunchCommand("ThrowOther", buffer, sizeof buffer, nullptr), 0);
+    // The handler works on the caller's own buffer and view, and the view is only borrowed.
+    EXPECT_EQ(launcher.LaunchCommand("Answer", buffer, sizeof buffer, &view), 1);
+    EXPECT_STREQ(buffer, "A=2");
+    EXPECT_EQ(view.Balance, 0);
 }
 
 TEST(CommandLauncher, StateIsPresetThenLeftToTheStateRoutine)
@@ -77,23 +138,38 @@
                                  Enabled = LongFalse;
                                  Checked = LongTrue;
                              });
+    TContextView view;
+    launcher.RegisterCommand("Contextual", [](IServerView*, char*, Integer) { return 0; },
+                             [&](IServerView* View, const char* Parameters, LongBool&, LongBool& Checked,
+                                 LongBool& Visible) {
+                                 Checked = View == &view ? LongTrue : LongFalse;
+                                 Visible = std::string(Parameters) == "Hide" ? LongFalse : LongTrue;
+                             });
     struct Row {
         const char* name;
+        const char* parameters;
+        IServerView* view;
         LongBool enabled, checked, visible;
     };
     // An unregistered name gets the same defaults as a command without a state routine. The
     // routine of "Checked" overrides enabled and checked but leaves visible at its preset true.
     const Row rows[] = {
-        {"Plain", LongTrue, LongFalse, LongTrue},
-        {"unknown", LongTrue, LongFalse, LongTrue},
-        {"CHECKED", LongFalse, LongTrue, LongTrue},
+        {"Plain", "", nullptr, LongTrue, LongFalse, LongTrue},
+        {"unknown", "", nullptr, LongTrue, LongFalse, LongTrue},
+        {"CHECKED", "", nullptr, LongFalse, LongTrue, LongTrue},
+        // Checked follows the view and visible follows the parameters. The letter case differs
+        // only so that a failure names its row.
+        {"Contextual", "Hide", &view, LongTrue, LongTrue, LongFalse},
+        {"CONTEXTUAL", "Hide", nullptr, LongTrue, LongFalse, LongFalse},
+        {"contextual", "Show", &view, LongTrue, LongTrue, LongTrue},
     };
     for (const Row& row : rows) {
         // Every output is seeded with 5 and each text with non-empty letters, so each expectation
         // proves the value was written.
         LongBool enabled = 5, checked = 5, visible = 5;
         char text1[4] = "abc", text2[4] = "xyz";
-        launcher.GetCommandState(row.name, "", nullptr, enabled, checked, visible, text1, text2);
+        launcher.GetCommandState(row.name, row.parameters, row.view, enabled, checked, visible, text1, text2);
+        EXPECT_EQ(view.Balance, 0) << row.name;
         EXPECT_EQ(enabled, row.enabled) << row.name;
         EXPECT_EQ(checked, row.checked) << row.name;
         EXPECT_EQ(visible, row.visible) << row.name;
